The codec round trip tests send the model records through the encoder and decoder, but hardly touch the messages that the bridge and the companion exchange. Only a few server message kinds appear, and no client message does. If a kind stopped decoding, or was read back as a different kind, these tests would still pass. Every server and client message kind should be shown to survive encoding and decoding, with optional values present and absent. Member order, null optionals and malformed text should be checked for client messages too. A kind without a sample should fail the tests.

The purpose of these tests is to show that the encoder and the decoder agree. EveryModelValueReadsBackEqual does that for the model records, by running each sample through expectRoundTrip. Messages are what the bridge and the companion actually exchange, and they only get incidental coverage: a statusChanged document with a null error, a snapshot with reversed members, and an error message carrying awkward text. None of these checks uses ClientMessage.

That matters because a message adds something a model record lacks. The envelope key selects the variant alternative, and each kind has its own list of fields. A correct SessionState codec says nothing about whether timelineDelta or gitCommit can be read back. If the decoder refused one of those kinds, the current checks would not notice.

I cannot simply pass messages to expectRoundTrip. It compares roundTrip(value) with value through operator==, and neither the message types nor their kind structs define one. ClientMessage also has no default constructor, because its converting constructor is the only one declared. Adding either would mean changing production headers purely for a test.

The snapshot check already shows a comparison that works without operator==: decode the document, encode the result again, and compare the bytes with the original encoding. I generalise that into expectReadsAs, which takes a document and the message it should mean. The as-written, reversed and null-carrying documents can then share one helper, with the document as the only difference. It asserts that decoding succeeds before touching the value, so a refusal is reported with the decoder's description.

Equal bytes alone are not quite enough. LoadSession, CancelTurn and CloseSession each hold just a sessionId. If CancelTurn were given the name "closeSession" by mistake, the encoded text would have the right shape for both kinds. The decoder would have to pick one alternative, and encoding that alternative would produce the same text again. Comparing kind.index() exposes this, because the alternative read back differs from the one sent for at least one of the two samples. The helper therefore checks the index as well as the bytes.

The comparison has a limit that I accept. A field that the encoder and decoder both forget would be missing from both encodings, so they would still match. Only an expected JSON text for each kind, or a field by field comparison, would reveal that. This check is about agreement between the two directions, which is what the test suite is named for.

The samples go into two functions, serverMessages and clientMessages, because both the plain round trip and the member order test need them. They reuse the populated model samples such as session(), request() and gitDiff(), so nested records pass through the envelopes with real content. Kinds with optional fields appear twice, except that a nested record keeps whatever optionals its own sample has. CreateSession, for example, appears once with model, thoughtLevel and mode set and once with all three absent.

A hand-written list can fall behind the variant. expectEveryKindSampled collects the distinct kind.index() values and compares their number with std::variant_size_v of the message's Kind. Counting distinct indexes rather than samples matters, because a second StatusChanged would otherwise hide a missing Pong. When someone adds an alternative without a sample, the corresponding test fails instead of silently covering less.

Take ReadFile with path "/home/me/a.txt", no startLine and endLine 5. No present check encodes it at all. With the new samples it should encode to a readFile object that holds path and endLine and has no startLine member. After decoding, the alternative must still be ReadFile and the second encoding must be identical. If the decoder demanded startLine, the assertion would fail and describe the missing member.

For null optionals, the statusChanged check stays as it is, since it also shows that the encoder drops the null. Beside it I put documents for readFile, createSession and permissionLevelChanged with explicit nulls. The readFile document with startLine and endLine both null must read as a ReadFile whose two optionals are std::nullopt. The createSession document lists its members in a different order from the struct and keeps isCloud present, because decoding requires that member.

In the member order test, the separate snapshot block becomes a loop over both sample lists. The check on the snapshot is not weakened: the first server sample is built from the same host, workspace, session and artifact values, and expectReadsAs makes the same assertion on decoding and the same byte comparison. The loop applies it to the other kinds too. Kinds with a single member or none gain little from reversal, but excluding them would need a rule that has to be maintained.

The text test currently sends each string only as the message of ServerMessage::Error. Prompt text is typed by a user and travels the other way, so I also encode each string in a SendPrompt. For the input "\xff", the present check expects error.message to equal platform::makeValidUtf8("\xff"), which is a single U+FFFD. The new check expects the same value in sendPrompt.text, and also requires the whole prompt document to be valid UTF-8. For "plain" both members simply hold "plain".

For that check I read the text from the parsed JSON, as the existing error check does, rather than through the decoder. One of the strings has an embedded NUL, and the point here is what the encoder writes. How the decoder treats such a character is a separate question that would still have to be checked.

The opening comment of the file speaks of sample values that decode back equal but not of messages, so it has to say how messages are judged as well. The helpers need std::set and std::variant_size_v, so I include their headers, along with those for the other standard types used here. No production code changes, and the checks on model records stay untouched. What the tests should pin down is that each message kind survives the trip as itself, whatever the member order, and that a kind cannot be left out unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Checks that the encoder and decoder made by CompanionCodec agree with each other. Every sample
- * value encodes and decodes back equal. Absent optionals are left out when written and accepted as
+ * value encodes and decodes back equal, and every kind of server and client message decodes to the
+ * same kind and encodes again to the same text. Absent optionals are left out when written and accepted as
  * null when read. Member order is ignored on input, timestamps drop their sub-second part, and any
  * text, including malformed UTF-8, is written as parseable JSON.
  */
@@ -8,7 +9,13 @@
 #include "platform/unicode_text.hpp"
 #include "protocol/codec/companion_codec.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
@@ -34,6 +41,89 @@
 void expectRoundTrip(const T& value) {
     // The encoded JSON is printed on a mismatch so the member that changed is visible.
     EXPECT_EQ(roundTrip(value), value) << CompanionCodec::makeEncoder().encode(value);
+}
+
+// Expects `document` to decode to `message`. Messages have no operator==, so the kind and the
+// encoded text are compared instead.
+template <class Message>
+void expectReadsAs(const std::string& document, const Message& message) {
+    SCOPED_TRACE(document);
+    const auto read = CompanionCodec::makeDecoder().decode<Message>(document);
+    ASSERT_TRUE(read.ok()) << describe(read.error());
+    // Several kinds have the same fields, so two that shared a name would encode alike; only the
+    // index tells them apart.
+    EXPECT_EQ(read.value().kind.index(), message.kind.index());
+    EXPECT_EQ(CompanionCodec::makeEncoder().encode(read.value()), CompanionCodec::makeEncoder().encode(message));
+}
+
+// Fails when an alternative of the message's variant has no sample, so a new kind needs one.
+template <class Message>
+void expectEveryKindSampled(const std::vector<Message>& messages) {
+    std::set<std::size_t> kinds;
+    for (const auto& message : messages) {
+        kinds.insert(message.kind.index());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<typename Message::Kind>);
+}
+
+// Every kind of server message; a kind with optional fields of its own comes with and without them.
+std::vector<ServerMessage> serverMessages() {
+    return {
+        ServerMessage::Snapshot{host(), {workspace()}, {session()}, {artifact()}},
+        ServerMessage::SessionUpserted{session()},
+        ServerMessage::SessionRemoved{"S1"},
+        ServerMessage::TimelineAppended{"S1", userEntry()},
+        ServerMessage::TimelineDelta{"S1", "E0", " le monde"},
+        ServerMessage::TimelineUpdated{"S1", toolEntry()},
+        ServerMessage::PermissionRequested{request()},
+        ServerMessage::PermissionResolved{"R1", "S1", "allow"},
+        ServerMessage::PermissionLevelChanged{"S1", PermissionPolicyLevel::autoApproveEdits},
+        ServerMessage::PermissionLevelChanged{std::nullopt, PermissionPolicyLevel::allowAll},
+        ServerMessage::UsageUpdated{"S1", {1200, defaultContextSize}},
+        ServerMessage::StatusChanged{"S1", SessionRunStatus::error, "boom"},
+        ServerMessage::StatusChanged{"S1", SessionRunStatus::running, std::nullopt},
+        ServerMessage::TitleChanged{"S1", "Titre"},
+        ServerMessage::ConfigUpdated{"S1", {modelOption()}},
+        ServerMessage::CommandsUpdated{"S1", {command()}},
+        ServerMessage::WorkspacesUpdated{{workspace()}},
+        ServerMessage::ArtifactsUpdated{{artifact()}},
+        ServerMessage::ArtifactLoaded{document()},
+        ServerMessage::FileContent{preview()},
+        ServerMessage::GitDiffLoaded{gitDiff()},
+        ServerMessage::GitActionCompleted{gitResult()},
+        ServerMessage::Error{"boom"},
+        ServerMessage::Pong{},
+    };
+}
+
+// Every kind of client message; a kind with optional fields comes with and without them.
+std::vector<ClientMessage> clientMessages() {
+    return {
+        ClientMessage::RequestSnapshot{},
+        ClientMessage::LoadSession{"S1"},
+        ClientMessage::CreateSession{"/tmp/x", "fast", "high", "auto", true},
+        ClientMessage::CreateSession{"/tmp/x", std::nullopt, std::nullopt, std::nullopt, false},
+        ClientMessage::SendPrompt{"S1", "Bonjour", "aGVsbG8=", "image/png"},
+        ClientMessage::SendPrompt{"S1", "Bonjour", std::nullopt, std::nullopt},
+        ClientMessage::CancelTurn{"S1"},
+        ClientMessage::RespondPermission{"R1", "S1", "deny", "Not now"},
+        ClientMessage::RespondPermission{"R1", "S1", "allow", std::nullopt},
+        ClientMessage::SetPermissionLevel{"S1", PermissionPolicyLevel::autoApproveSafe},
+        ClientMessage::SetPermissionLevel{std::nullopt, PermissionPolicyLevel::allowAll},
+        ClientMessage::SetConfigOption{"S1", "model", "deep"},
+        ClientMessage::CloseSession{"S1"},
+        ClientMessage::RefreshWorkspaces{},
+        ClientMessage::RefreshArtifacts{"S1"},
+        ClientMessage::RefreshArtifacts{std::nullopt},
+        ClientMessage::ReadArtifact{"S1", "plan.md"},
+        ClientMessage::ReadFile{"/home/me/a.txt", 2, 5},
+        ClientMessage::ReadFile{"/home/me/a.txt", std::nullopt, 5},
+        ClientMessage::RequestGitDiff{"S1", "src/a.cpp"},
+        ClientMessage::RequestGitDiff{"S1", std::nullopt},
+        ClientMessage::GitRevertFile{"S1", "src/a.cpp"},
+        ClientMessage::GitCommit{"S1", "Commit créé", true},
+        ClientMessage::Ping{},
+    };
 }
 
 // The document with the members of every object in reverse order.
@@ -77,6 +167,22 @@
     std::apply([](const auto&... value) { (expectRoundTrip(value), ...); }, values);
 }
 
+TEST(CompanionCodecRoundTrip, EveryServerMessageKindReadsBackAsItself) {
+    const auto messages = serverMessages();
+    expectEveryKindSampled(messages);
+    for (const auto& message : messages) {
+        expectReadsAs(CompanionCodec::makeEncoder().encode(message), message);
+    }
+}
+
+TEST(CompanionCodecRoundTrip, EveryClientMessageKindReadsBackAsItself) {
+    const auto messages = clientMessages();
+    expectEveryKindSampled(messages);
+    for (const auto& message : messages) {
+        expectReadsAs(CompanionCodec::makeEncoder().encode(message), message);
+    }
+}
+
 TEST(CompanionCodecRoundTrip, NullOptionalsReadAsAbsentAndAreNotWritten) {
     const auto decoder = CompanionCodec::makeDecoder();
     HostStatus bare = host();
@@ -109,6 +215,15 @@
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(parsed(CompanionCodec::makeEncoder().encode(status.value())),
               parsed(R"({"statusChanged":{"sessionId":"S","status":"idle"}})"));
+
+    // Nulls mean absent in the other message kinds as well, in both directions.
+    expectReadsAs(R"({"permissionLevelChanged":{"sessionId":null,"level":"allowAll"}})",
+                  ServerMessage{ServerMessage::PermissionLevelChanged{std::nullopt, PermissionPolicyLevel::allowAll}});
+    expectReadsAs(R"({"readFile":{"path":"/tmp/x","startLine":null,"endLine":null}})",
+                  ClientMessage{ClientMessage::ReadFile{"/tmp/x", std::nullopt, std::nullopt}});
+    expectReadsAs(
+        R"({"createSession":{"mode":null,"thoughtLevel":null,"model":null,"isCloud":false,"cwd":"/tmp/x"}})",
+        ClientMessage{ClientMessage::CreateSession{"/tmp/x", std::nullopt, std::nullopt, std::nullopt, false}});
 }
 
 TEST(CompanionCodecRoundTrip, MemberOrderCarriesNoMeaning) {
@@ -118,13 +233,16 @@
     ASSERT_TRUE(session.ok()) << describe(session.error());
     EXPECT_EQ(session.value(), samples::session());
 
-    const std::string snapshot = CompanionCodec::makeEncoder().encode(
-        ServerMessage{ServerMessage::Snapshot{host(), {workspace()}, {samples::session()}, {artifact()}}});
-    const auto reversed = decoder.decode<ServerMessage>(json::serialize(reversedMembers(parsed(snapshot))));
-    ASSERT_TRUE(reversed.ok()) << describe(reversed.error());
     // Re-encoding the reversed input gives back the original bytes, so the encoder writes members
     // in its own fixed order whatever order they were read in.
-    EXPECT_EQ(CompanionCodec::makeEncoder().encode(reversed.value()), snapshot);
+    const auto expectOrderIgnored = [](const auto& messages) {
+        for (const auto& message : messages) {
+            const std::string written = CompanionCodec::makeEncoder().encode(message);
+            expectReadsAs(json::serialize(reversedMembers(parsed(written))), message);
+        }
+    };
+    expectOrderIgnored(serverMessages());
+    expectOrderIgnored(clientMessages());
 }
 
 TEST(CompanionCodecRoundTrip, DatesTravelAsTheWholeSecondTheyFallIn) {
@@ -176,6 +294,14 @@
         // The decoded message must equal the text after platform::makeValidUtf8, so the encoder
         // repairs malformed input in the same way that function does.
         EXPECT_EQ(value.at("error").at("message").as_string(), platform::makeValidUtf8(text));
+
+        // Prompt text travels the other way and is repaired alike.
+        const std::string prompt = CompanionCodec::makeEncoder().encode(
+            ClientMessage{ClientMessage::SendPrompt{"S1", text, std::nullopt, std::nullopt}});
+        ASSERT_TRUE(platform::isValidUtf8(prompt));
+        const json::value promptValue = json::parse(prompt, error);
+        ASSERT_FALSE(error) << prompt;
+        EXPECT_EQ(promptValue.at("sendPrompt").at("text").as_string(), platform::makeValidUtf8(text));
     }
 }
 
